A table whose column names do not fit in the 2 KiB header is refused by create, even though it has no more than 255 columns and its records fit the block. When the names fit but the field numbers and the sort order name after them do not, those two are silently left out. Let the header take as many 2 KiB steps as its contents need, within its 16-bit size field, and record the real size. Such tables should then be created with their field numbers and sort order name. Tables that fit in 2 KiB today must come out unchanged.

The header has a fixed size today. kHeaderSize is 0x800, buildHeader allocates exactly that many bytes, and the same constant goes into the size field at 0x02. Everything that depends on the column count has to share those 2048 bytes: two descriptor bytes per column, four pointer bytes per column, and each name of up to 25 bytes with its terminating zero. The blank table name takes another 261 bytes from version 0x0C on. With a few dozen long names the space runs out.

There are two outcomes when it does. In the name loop, buildHeader returns an empty vector as soon as a name would pass the end, and create turns that into failure. By then fopen has already run with "wb", so the refused table also leaves an empty file behind. The second outcome is quieter: the names fit, but the field numbers and the sort order name do not, so they are skipped and create still succeeds. The caller gets no hint that the header is incomplete.

Take version 0x0C with 60 columns, each with a 25-byte name. The names start at 120 + 120 + 4 + 240 + 261 = 745 and take 60 times 26, or 1560 bytes, which ends at 2305. That is more than 2048, so create returns false now. With a five-character sort order name, the field numbers and that name need 126 bytes more, for a total of 2431. Under the new sizing the header becomes 4096 bytes and creation goes ahead.

With 50 such columns the names end at 1985, which still fits. The field numbers and the sort order name need 106 bytes, which would end at 2091, so today they are dropped from a table that is reported as good. With the new sizing this header also becomes 4096 bytes and holds both. I count this as part of the same need, because the cause is the same fixed size and the result is harder to notice than a refusal.

The format field at 0x02 already states how long the header is, so a larger header needs no new field. I keep the step at 0x800 instead of using the exact byte count, so that small tables keep the size they have now and larger ones stay on multiples of it. Always reserving a bigger header would be simpler, but it would change every file the writer produces. Cutting names shorter than 25 bytes to make them fit would lose data and could make two columns look alike.

The size has to be known before the buffer is allocated, so HeaderSize adds up the same parts that buildHeader writes. The danger is that the two calculations drift apart and a memcpy runs past the buffer. I therefore move the shared positions into small helpers, DescriptorsOffset and NamesOffset, and the name cut into NameLength, and buildHeader uses them too. The version test for the extended area also gets one home in HasExtendedArea.

The 16-bit field sets a ceiling, and the largest multiple of 0x800 that fits is 0xF800. Column names cannot reach it: with 255 columns of 25-byte names at version 0x0C, the names end at 8545. That makes the empty return in buildHeader unreachable, so I drop it together with the check and the comment in create. Only an absurdly long sort order name could pass the ceiling. In that case the field numbers and the sort order name are left out and the header is still returned, which is what happens to such a name today.

finish rewrites the header over the provisional one, so both must have the same length or block 1 would be damaged. HeaderSize reads only the table description and ignores records_ and blocks_, so the two lengths agree as long as table_ stays the same. I state this in the comment at the top, because a later change that let the size depend on the counters would break it.

Callers need no change. The benchmarks and the demo writer only test the result of create, so a wide table that used to stop them there now goes on to its records. What still has to be checked is the reading side: a reader must take the start of block 1 from the field at 0x02. It probably does, but any code that assumes 2048 would misread these wider tables.

A test should pin the boundary. At version 0x0C with 50 columns and a five-character sort order name, names totalling 1207 bytes fill exactly 2048 bytes, and the header must stay at that size. One more name byte must give 4096, with the field numbers and the sort order name present. The 60-column case should go through append and finish, and the test should then find block 1 at offset 4096 and the same value in the size field. A narrow table should also be compared byte for byte with its present output.

@@ -4,7 +4,8 @@
  * with its 6-byte chain header. finish flushes the last partial block, rewrites the header with
  * the final counts and, for keyed tables, writes the .PX index from the first key of each block.
  * Calls must come in the order create, append…, finish. failed_ sticks: once a write fails, every
- * later call returns false.
+ * later call returns false. The header size depends only on the table description, never on the
+ * records, so finish can rewrite the header in place.
  */
 #include "app/engine/paradox/TableWriter.h"
 
@@ -17,8 +18,46 @@
 namespace paradox {
 
 namespace {
-// The header fills the first 2 KiB, and block 1 follows it.
-constexpr uint16_t kHeaderSize = 0x800;
+// The header takes whole steps of 2 KiB, and block 1 follows it. Its size is stored in 16 bits,
+// so 0xF800 is the largest multiple that can be recorded.
+constexpr size_t kHeaderStep = 0x800;
+constexpr size_t kMaxHeaderSize = 0xF800;
+
+// Versions 0x05 and above have the extended area.
+bool HasExtendedArea(const NewTable& table) {
+    return table.fileVersion >= 0x05;
+}
+
+// The field descriptors follow the extended area when there is one.
+size_t DescriptorsOffset(const NewTable& table) {
+    return HasExtendedArea(table) ? 0x78 : 0x58;
+}
+
+// The column names follow the descriptors, the pointers and the table name.
+size_t NamesOffset(const NewTable& table) {
+    const size_t numFields = table.columns.size();
+    size_t at = DescriptorsOffset(table) + 2 * numFields;
+    at += 4 + 4 * numFields;  // pointers, meaningful only in memory
+    at += table.fileVersion >= 0x0C ? 261 : 79;  // table name, left blank
+    return at;
+}
+
+// Names are cut to 25 bytes.
+size_t NameLength(const NewTable::Column& column) {
+    return std::min<size_t>(column.name.size(), 25);
+}
+
+// Even 255 columns with full names end below 9 KiB, so only the sort order name could pass the
+// maximum. It is then not counted, and neither are the field numbers.
+size_t HeaderSize(const NewTable& table) {
+    size_t used = NamesOffset(table);
+    for (const auto& column : table.columns) used += NameLength(column) + 1;
+    if (HasExtendedArea(table)) {
+        const size_t tail = 2 * table.columns.size() + table.sortOrderName.size() + 1;
+        if (used + tail <= kMaxHeaderSize) used += tail;
+    }
+    return (used + kHeaderStep - 1) / kHeaderStep * kHeaderStep;
+}
 }
 
 TableWriter::~TableWriter() {
@@ -48,8 +87,7 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
     const std::vector<uint8_t> header = buildHeader();
-    // buildHeader returns empty when the column names do not fit, and creation then fails.
-    failed_ = header.empty() || std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
     return !failed_;
 }
 
@@ -109,13 +147,11 @@
 }
 
 std::vector<uint8_t> TableWriter::buildHeader() const {
-    std::vector<uint8_t> h(kHeaderSize, 0);
+    std::vector<uint8_t> h(HeaderSize(table_), 0);
     const uint16_t numFields = uint16_t(table_.columns.size());
-    // Versions 0x05 and above have the extended area. There the field descriptors start at 0x78
-    // instead of 0x58.
-    const bool extended = table_.fileVersion >= 0x05;
+    const bool extended = HasExtendedArea(table_);
     WriteLE16(&h[0x00], uint16_t(recordSize_));
-    WriteLE16(&h[0x02], kHeaderSize);
+    WriteLE16(&h[0x02], uint16_t(h.size()));
     h[0x04] = table_.keyFields ? 0 : 2;  // keyed or unkeyed table
     h[0x05] = table_.blockSizeCode;
     WriteLE32(&h[0x06], records_);
@@ -128,30 +164,26 @@
     if (extended) WriteLE32(&h[0x25], 0xFF00FF00u);  // encryption moved to 0x5C
     h[0x39] = table_.fileVersion;
     WriteLE16(&h[0x3A], uint16_t(blocks_));
-    size_t at = 0x58;
     if (extended) {
         WriteLE16(&h[0x58], uint16_t(0x0100 | table_.fileVersion));
         WriteLE16(&h[0x5A], uint16_t(0x0100 | table_.fileVersion));
         WriteLE16(&h[0x64], uint16_t(numFields + 1));
         WriteLE16(&h[0x6A], table_.codePage);
-        at = 0x78;
     }
+    size_t at = DescriptorsOffset(table_);
     for (const auto& column : table_.columns) {
         h[at++] = column.type;
         h[at++] = column.sizeByte;
     }
-    at += 4 + 4u * numFields;  // pointers, meaningful only in memory
-    at += table_.fileVersion >= 0x0C ? 261 : 79;  // table name, left blank
+    at = NamesOffset(table_);
     for (const auto& column : table_.columns) {
-        // Names are cut to 25 bytes. The zero byte that follows each one is already in the
-        // zero-filled buffer.
-        const size_t n = std::min<size_t>(column.name.size(), 25);
-        if (at + n + 1 > h.size()) return {};  // names do not fit: refuse the table
+        // The zero byte that follows each name is already in the zero-filled buffer.
+        const size_t n = NameLength(column);
         std::memcpy(&h[at], column.name.data(), n);
         at += n + 1;
     }
-    // The field numbers and the sort order name are written only if they fit. Otherwise they are
-    // left out and the header is still returned.
+    // HeaderSize makes room for the field numbers and the sort order name, up to the maximum
+    // header size. Past that they are left out and the header is still returned.
     if (extended && at + 2u * numFields + table_.sortOrderName.size() + 1 <= h.size()) {
         for (uint16_t i = 0; i < numFields; ++i, at += 2) WriteLE16(&h[at], uint16_t(i + 1));
         std::memcpy(&h[at], table_.sortOrderName.data(), table_.sortOrderName.size());
